In `StepBody`, the rule by which a body segment follows the one ahead is interleaved with the bookkeeping that decides which segments a pass may skip. Two separate branches each have to record that the segment moved, and if one forgot to, later passes could wrongly leave segments behind. The falling and landing of a segment is likewise written out inside its loop. Please restructure this so that each per-segment rule stands on its own and the follow passes record movement in one place. Positions and vertical speeds must come out exactly as they do today.

The follow loop in `StepBody` does two jobs at once. One is physical: a segment more than 0.3 from the one ahead is raised towards it, and a segment more than 0.2 away is drawn along x and z. The other is bookkeeping: bit k of `moved` says that segment k took a step, and the test at the top of the loop body uses these bits to skip segments that cannot move. Both jobs share the same braces, so `moved |= 1u << k` appears once in the raising branch and again in the x and z branch.

That duplication is the weak spot. The skip is only correct if every way of moving a segment sets its bit. If someone adds a third kind of movement, or changes one branch and drops its bit, nothing fails to compile. The body would just settle differently, because a segment or the one behind it could be skipped when it still had a step to take. The comment above the loop states the premise that a follow step depends only on the segment and the one ahead, but nothing in the loop's structure holds the code to it.

I want the follow step to be a function taking the segment's position, the position ahead and the follow factor, and returning whether either movement applied. Its parameters then state the premise directly: it has no access to the masks, to k or to the rest of the body. `follow` is a `const` computed before the passes, so it cannot make a segment move in a later pass. The loop keeps the skip test and sets the bit in one place, from the returned value. The comment should refer to the function, since that is where the dependency now has to hold.

Falling has the same shape on a smaller scale. Each segment adds `VelY` to its height, asks `BoxSolidTop` for the ground at the new position, and then either lands with zero speed or loses `gravity` from its speed. That rule needs only the world, the segment and the gravity value, so it can be a second function, leaving its loop with a single call. I considered moving whole phases out of `StepBody` instead, but that would carry the tangled follow loop along unchanged. The per-segment split addresses the actual problem, and both helpers can live in the unnamed namespace beside `Lerpf`.

The order of measurements matters. `TDistanceOf` keeps references to the points and a squared distance computed once, so it is valid only until the segment is raised. That is why the present code asks `DistanceAbove` afresh after raising and reuses `apart` otherwise. The second test looks redundant: raising closes at most a tenth of the height gap, so for finite positions a distance above 0.3 stays above 0.2. With an infinite height ahead, though, the segment's height becomes infinite too, the difference is NaN and the second test fails. I keep both measurements, because this is meant to be a restructuring with identical results.

The returned value must also match the present bit exactly. The bit is set when a branch applies, even if the coordinates come out unchanged, for example when the segment ahead is lower and the height factor is 0. Returning whether either condition held preserves that, whereas comparing positions before and after would not.

Take a segment at (0, 0, 0), the one ahead at (1, 0, 0) and `follow` at 0.1. Today the distance 1 exceeds 0.3, the height stays 0, the second test passes, x becomes about 0.1 and the bit is set. The new function gives the same x and returns true. With the one ahead at 0.15 along x, neither threshold is passed, nothing moves and the bit stays clear both before and after. For falling, a height of 1 with `VelY` -0.1 and a top of 0.95 lands at 0.95 with zero speed either way.

A test should go through `StepBody` and compare positions and `VelY` exactly for a chain stretched past 0.3, one with gaps between 0.2 and 0.3, and one already at rest. It should also cover a segment that lands and one still in the air. `StepBody` keeps its signature, so its call in the creature step is unaffected.

@@ -11,6 +11,34 @@
 
 float Lerpf(double from, double to, double t) {
   return static_cast<float>(TKVOGL::Lerp(from, to, t));
+}
+
+// One follow step of the segment at s: up toward the one ahead where they are over 0.3 apart,
+// then along x and z where they are still over 0.2 apart. True when either applied.
+bool FollowAhead(TVec3& s, const TVec3& ahead, double follow) {
+  const TDistanceOf apart(s, ahead); // while s stays where it is
+  const bool lifted = apart.Above(0.3);
+  if (lifted) {
+    s.y = Lerpf(s.y, ahead.y, std::min(std::max(double(ahead.y) - s.y, 0.0) / 10, 0.1));
+  }
+  const bool drawn = lifted ? DistanceAbove(s, ahead, 0.2) : apart.Above(0.2);
+  if (drawn) {
+    s.x = Lerpf(s.x, ahead.x, follow);
+    s.z = Lerpf(s.z, ahead.z, follow);
+  }
+  return lifted || drawn;
+}
+
+// One step of a segment's fall: it lands on the solid top under it or gathers speed.
+void FallOntoBoard(const TWorld& w, TBodySegment& s, double gravity) {
+  s.Pos.y += s.VelY;
+  const float top = BoxSolidTop(w, s.Pos, 0.11f * s.Scale);
+  if (top >= s.Pos.y) {
+    s.Pos.y = top;
+    s.VelY = 0;
+  } else {
+    s.VelY = static_cast<float>(s.VelY - gravity);
+  }
 }
 
 } // namespace
@@ -29,7 +57,7 @@
   first.z = Lerpf(first.z, u.Pos.z + std::sin(h) * 1.4 * u.Radius, speed + 0.7);
 
   const double follow = 0.1 * speed + 0.03;
-  // A segment's follow step depends only on it and the one ahead, so it can move only where
+  // FollowAhead works only from a segment and the one ahead, so a segment can move only where
   // its own last step moved it or the one ahead has just moved: bit k of moved is set where
   // segment k moved in the pass (the first pass takes them all).
   static_assert(kMaxSegments < 32);
@@ -38,33 +66,13 @@
     uint32_t moved = 0;
     for (int32_t k = 2; k <= n; ++k) {
       if (((movedBefore >> k) & 1) == 0 && ((moved >> (k - 1)) & 1) == 0) continue;
-      TVec3& s = body.Segment(k).Pos;
-      const TVec3& ahead = body.Segment(k - 1).Pos;
-      const TDistanceOf apart(s, ahead); // while s stays where it is
-      const bool lifted = apart.Above(0.3);
-      if (lifted) {
-        s.y = Lerpf(s.y, ahead.y, std::min(std::max(double(ahead.y) - s.y, 0.0) / 10, 0.1));
-        moved |= 1u << k;
-      }
-      if (lifted ? DistanceAbove(s, ahead, 0.2) : apart.Above(0.2)) {
-        s.x = Lerpf(s.x, ahead.x, follow);
-        s.z = Lerpf(s.z, ahead.z, follow);
-        moved |= 1u << k;
-      }
+      if (FollowAhead(body.Segment(k).Pos, body.Segment(k - 1).Pos, follow)) moved |= 1u << k;
     }
     movedBefore = moved;
   }
 
   const double gravity = double(f.GravityStep) * w.Params().Gravity;
   for (int32_t k = 1; k <= n; ++k) {
-    TBodySegment& s = body.Segment(k);
-    s.Pos.y += s.VelY;
-    const float top = BoxSolidTop(w, s.Pos, 0.11f * s.Scale);
-    if (top >= s.Pos.y) {
-      s.Pos.y = top;
-      s.VelY = 0;
-    } else {
-      s.VelY = static_cast<float>(s.VelY - gravity);
-    }
+    FallOntoBoard(w, body.Segment(k), gravity);
   }
 }
